LogFile is meant to report failures through the platform's last error, but several failures leave it untouched. Calling read, write, writeLines, size or truncate on a closed object, passing the first three or truncate an argument they refuse, a failing fstat or ftruncate, and a failing close of the descriptor all leave whatever code an earlier call stored. A caller that asks for the reason then gets an unrelated or empty answer. Each of these failures should leave a fitting Win32 code, with a closed object distinguishable from a bad argument. Return values must stay as they are.

The comment at the top says the class reports failures through the platform's Windows-style last error, and the platform layer describes the convention in the same terms: a call returns a failure value and leaves a Win32 code for the thread. Several paths here keep only the first half of that. They return -1 or false and never call setLastError, so lastError() answers with whatever some earlier call happened to store.

The first group is the checks at the start of read, write, writeLines and truncate. Each one folds two different situations into a single condition: the object has no descriptor, or the argument is unacceptable. Both end in a bare return. The caller can't tell the two apart from the result, and the last error doesn't help either, because nothing sets it.

The second group is real system failures. size returns -1 both for a closed object and for a failing fstat, and discards errno. truncate turns the result of ftruncate into a bool with rc == 0 and also discards errno. In writeLines, by contrast, a failing writev already goes through win32ErrorFromErrno, so the convention is in place and these two methods simply don't follow it.

The third case is close, which ignores the result of ::close completely. Some file systems, network ones in particular, report a delayed write error only at that point, and for a log that can mean lost final lines. The method is void and virtual, so giving it a result would change the declaration and any override. The last error is the only channel available, and it is the one this class already uses.

A concrete input shows the effect. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup, and a caller writes one byte to a LogFile that isn't open. Under the present condition write returns -1 and lastError() still says 2, which points the reader at a missing file. With the new check write still returns -1, but lastError() is 6, ERROR_INVALID_HANDLE.

A second example is truncate(-5) on an open file when the last error is 0. At present it returns false while lastError() is 0, so a failure carries the code for success. Afterwards it returns false with 87, ERROR_INVALID_PARAMETER. The same code follows for a write whose count is 2147483648, one more than INT32_MAX; a count of exactly INT32_MAX still passes the check.

I split each combined condition into two blocks and test isOpen first. When the object is closed and the argument is bad as well, the caller therefore gets ERROR_INVALID_HANDLE, which names the problem to solve first. The boundaries themselves don't move: a null buffer is still accepted with a zero count, writeLines still refuses a count of zero or less, and truncate still refuses only negative sizes.

For these two codes I use the platform constants directly instead of passing EBADF or EINVAL through win32ErrorFromErrno. No system call has failed at that point, so there is no errno to translate, and naming the constant makes the contract readable. For fstat, ftruncate and ::close there is a real errno, so the existing mapping function is the right tool and keeps these paths consistent with writeLines.

A small helper that checks both conditions and sets the code is tempting, since the blocks look alike. I decide against it: it would need the open state and the argument verdict as two bools, and a call with two bools reads worse than the two plain if statements. The explicit form also shows each method's own argument rule next to the code it produces.

In close the order matters. I keep the result of ::close in a local, reset fd_ to -1, and only then look at the result. The assignment doesn't touch errno, so the value is still the one ::close left. The object ends up closed even on failure, and a second call skips the block. I don't retry on EINTR, because Linux has released the descriptor by then and the number may already belong to another thread's file. The error is still reported, since an interrupted close may have left delayed data unwritten.

This has one consequence that callers can notice: a failing size, truncate or close now replaces an earlier code. A caller that wants the reason for a failed write should read lastError() before it cleans up. The log sink calls truncate to cut back a partly written line and ignores its result, so its control flow is unaffected; whether anything reads the last error after that point still has to be checked. A successful fstat, ftruncate or ::close sets nothing, so the usual cleanup leaves an earlier code alone.

A short count from writeLines stays a success and sets no code, because the caller works out from the count which lines landed whole. The opening comment does need correcting. It claims that every system call is retried after a signal, which isn't true of ::close, so I name the methods that do retry and state the two codes for a closed object and a refused argument. It should also say that a failed close shows only in the last error.

Tests should store a recognisable last error before each call, so that a stale value can't pass for a fresh one. On a closed object, all five methods should return their present failure value and leave 6. On an open file, a null buffer with a nonzero count, an oversized count, writeLines with a count of 0 and truncate(-5) should each leave 87. A successful size, truncate and close should leave the stored value untouched. A failing ::close is harder to provoke portably; closing the descriptor number behind the object's back would do it, provided the test is single-threaded.

@@ -1,9 +1,12 @@
 /*
  * Wraps a POSIX file descriptor as an append-only log file, opened write-only, and reports
- * failures through the platform's Windows-style last error. Every system call is retried when a
- * signal interrupts it. open must succeed before read, write, writeLines, size or truncate do
- * anything; on a closed object they return -1 or false. close resets the descriptor to -1, so
- * calling it twice is harmless, and the destructor calls it.
+ * failures through the platform's Windows-style last error. open, read, write, writeLines and
+ * truncate retry their system call when a signal interrupts it; close does not. open must succeed
+ * before read, write, writeLines, size or truncate do anything; on a closed object they return -1
+ * or false and leave ERROR_INVALID_HANDLE. An argument that read, write, writeLines or truncate
+ * refuses leaves ERROR_INVALID_PARAMETER. close resets the descriptor to -1, so calling it twice
+ * is harmless, and the destructor calls it. close returns nothing, so a failure in it shows only
+ * in the last error.
  */
 #include "diaglog/log_file.h"
 
@@ -57,15 +60,26 @@
 
 void LogFile::close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Not retried on EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to a file that another thread opened.
+        const int rc = ::close(fd_);
         fd_ = -1;
+        // Some file systems report a delayed write error only here.
+        if (rc != 0) platform::setLastError(platform::win32ErrorFromErrno(errno));
     }
 }
 
 int32_t LogFile::read(void* buffer, uint32_t count) {
+    if (!isOpen()) {
+        platform::setLastError(platform::ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // The result must fit int32_t, so a larger count is refused. A null buffer is allowed only
     // with a zero count.
-    if (!isOpen() || (!buffer && count) || count > INT32_MAX) return -1;
+    if ((!buffer && count) || count > INT32_MAX) {
+        platform::setLastError(platform::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     ssize_t n;
     do {
         n = ::read(fd_, buffer, count);
@@ -78,7 +92,15 @@
 }
 
 int32_t LogFile::write(const void* buffer, uint32_t count) {
-    if (!isOpen() || (!buffer && count) || count > INT32_MAX) return -1;
+    if (!isOpen()) {
+        platform::setLastError(platform::ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    // The same limits as in read.
+    if ((!buffer && count) || count > INT32_MAX) {
+        platform::setLastError(platform::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // One call carries the whole buffer; a regular file takes it at once,
     // and only a full disk or a signal leaves a remainder to send.
     const char* p = static_cast<const char*>(buffer);
@@ -100,7 +122,14 @@
 }
 
 int64_t LogFile::writeLines(const struct iovec* lines, int count) noexcept {
-    if (!isOpen() || count <= 0) return -1;
+    if (!isOpen()) {
+        platform::setLastError(platform::ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (count <= 0) {
+        platform::setLastError(platform::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     ssize_t n;
     do {
         n = ::writev(fd_, lines, count);
@@ -112,17 +141,35 @@
 
 int64_t LogFile::size() const noexcept {
     struct stat st {};
-    if (!isOpen() || ::fstat(fd_, &st) != 0) return -1;
+    if (!isOpen()) {
+        platform::setLastError(platform::ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (::fstat(fd_, &st) != 0) {
+        platform::setLastError(platform::win32ErrorFromErrno(errno));
+        return -1;
+    }
     return st.st_size;
 }
 
 bool LogFile::truncate(int64_t size) noexcept {
-    if (!isOpen() || size < 0) return false;
+    if (!isOpen()) {
+        platform::setLastError(platform::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (size < 0) {
+        platform::setLastError(platform::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     int rc;
     do {
         rc = ::ftruncate(fd_, size);
     } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    if (rc < 0) {
+        platform::setLastError(platform::win32ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kalvo::diaglog
